The shell quoting tests should make a failure point at the text that was quoted wrongly. Today the fixed cases are checked as one long joined string, so a mistake in one text has to be picked out of all the others, and its expected form is hard to match to its source. The bash round trip asks for a fixed locale that older macOS systems lack, so a warning could be mistaken for a quoting error. It also takes more steps than it needs to print and separate the texts. Keep all present cases and checks.

The fixed test appends the result of `shellQuoted` for each of its eleven texts to one `quoted` string, with a space after each, and then compares the whole string with one literal. The comparison is sound, but it is a poor way to state eleven separate facts. The input list and the expected text sit apart, and the reader has to find where each expected form begins and ends. That is hardest for the quote cases, where the joined literal contains `'it'\''s' ''\'''\'''` and the space between the two forms is the only clue.

It also makes a failure hard to read. Suppose `shellQuoted("c++")` returned `c++` without quotes. Today the single `EXPECT_EQ` prints both joined strings, and I have to compare them by eye to see that the fourth text is wrong. If two texts were wrong, both mistakes would appear in the same pair of strings. With one expectation per text, the first situation gives one failure, with `c++` as the actual value, `'c++'` as the expected one and the source text in the message.

So I want a small struct that holds a text and its quoted form, and a table of those pairs. A parameterised gtest suite would also separate the cases, but it brings a fixture, an instantiation and generated test names for eleven short strings. A loop with `EXPECT_EQ` is enough, because it carries on after a failure and therefore reports every wrong text in one run. The test name stays the same as well.

The table lets me group the cases by rule: bare texts first, then the texts that need quotes, then the ones with an inner quote. This changes the order of the texts, which does not matter once each is compared alone. I use raw literals where backslashes would otherwise be doubled, so the expected form for `it's` is written as `R"('it'\''s')"`. The accented and newline cases keep ordinary literals because they need the escapes. All eleven texts keep the expected forms they have in the joined string.

The bash test has a similar problem of indirection. For each text the script contains one `printf '%s'` for the value and a second `printf '\0'` for the terminator, and a comment explains why there are two. The usual shell form is one `printf '%s\0'` with the text as its argument. The format is fixed, so percent signs and backslashes in the text are still only data, and nothing is written besides the text and its NUL. An empty text still yields a lone NUL, because its quoted form `''` is passed as an argument.

Reading the output back is done with `find`, `substr` and a `start` position that is updated by hand. The loop is correct, but `find` appears twice, once in the initialiser and once in the step, for what is simply reading NUL-terminated records. `std::getline` with `'\0'` as its delimiter does that directly on an `std::istringstream`, which needs the `<sstream>` header. For the output bytes NUL, `it's`, NUL, the present loop first finds a NUL at position 0 and stores an empty string, then stores `it's`. The `getline` loop stores the same two strings, because a record that holds only its delimiter still counts as a successful read.

There is one difference I must not lose. `getline` also returns a final record that has no delimiter, so the loop alone cannot tell whether the last NUL arrived. Today that is covered by comparing `start` with the output size. I replace that comparison with a check that the output ends with a NUL, placed before the split. For `it's`, NUL, `xy`, the present code reads one text and fails because `start` is 5 and the size is 7. The new code fails the ending check, and `xy` becomes an extra record that the size check can also catch.

Empty output is slightly stricter under the new form. At present `start` and the size are both 0, so the first expectation passes and only the later size comparison fails. With the new check, empty output already fails at the ending. That is acceptable, because every text must produce at least its NUL. `ends_with` on `std::string` needs C++20, which the program already relies on for its defaulted comparison operators.

The last source of misleading failures is the locale. The call passes `C.UTF-8` as a literal, but macOS has that locale only from version 15, and bash warns when a locale is missing. `runCommand` returns standard output and standard error together, so the warning would land among the compared texts and look like a quoting error. The test support header already declares `testing::utf8Locale` for this purpose, with `en_US.UTF-8` on Apple platforms and `C.UTF-8` elsewhere. Using it keeps the present value on Linux and avoids a second platform condition in the test.

I considered having `runCommand` return standard output alone, which would also keep warnings out of the comparison. That would change a helper that other tests probably use, and it would remove the bash error text that the status assertion prints when the script stops. Choosing a locale the system has deals with the cause and leaves that diagnostic in place.

What the tests must pin down stays the same: the exact quoted form of the eleven fixed texts, a zero exit status from bash, no stray bytes after the last text, and as many results as sources. `shellQuoted` itself needs no change. The conversion deserves care in the expected forms of `it's` and `''`, since a slip in a raw literal there would change what the test demands. I will check both against the rule that an inner quote is written as `'\''`, with one opening and one closing quote around the whole.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,17 +19,33 @@
 namespace cairnmoor {
 namespace {
 
+// A fixed text and the exact form it must be quoted as.
+struct QuotingCase {
+    const char* text;
+    const char* quoted;
+};
+
 TEST(ShellQuoting, SafeTextStaysBareAndEverythingElseIsSingleQuoted) {
-    std::string quoted;
-    for (const char* text : {"A-Z_a.z@0/9", "--cask", "", "c++", "a b", "it's", "''", "$HOME",
-                             "caf\xC3\xA9", "a\nb", "back\\slash"}) {
-        quoted += ScriptExporter::shellQuoted(text) + " ";
+    const QuotingCase cases[] = {
+        // Letters, digits and - _ . @ / stay bare.
+        {"A-Z_a.z@0/9", "A-Z_a.z@0/9"},
+        {"--cask", "--cask"},
+        // An empty text, +, spaces, $, non-ASCII bytes, newlines and backslashes are
+        // single-quoted.
+        {"", "''"},
+        {"c++", "'c++'"},
+        {"a b", "'a b'"},
+        {"$HOME", "'$HOME'"},
+        {"caf\xC3\xA9", "'caf\xC3\xA9'"},
+        {"a\nb", "'a\nb'"},
+        {"back\\slash", R"('back\slash')"},
+        // So are quotes, with each inner quote written as '\''.
+        {"it's", R"('it'\''s')"},
+        {"''", R"(''\'''\''')"},
+    };
+    for (const auto& [text, quoted] : cases) {
+        EXPECT_EQ(ScriptExporter::shellQuoted(text), quoted) << "source text: " << text;
     }
-    // In the expected text, letters, digits and - _ . @ / stay bare. An empty text, +, spaces,
-    // quotes, $, non-ASCII bytes, newlines and backslashes are single-quoted, with an inner quote
-    // written as '\''.
-    EXPECT_EQ(quoted, R"(A-Z_a.z@0/9 --cask '' 'c++' 'a b' 'it'\''s' ''\'''\''' '$HOME' )"
-                      "'caf\xC3\xA9' 'a\nb' 'back\\slash' ");
 }
 
 // Random texts weighted towards what a shell treats specially.
@@ -68,27 +85,28 @@
     const std::vector<std::string> texts = generatedTexts();
     std::string script = "set -eu\n";
     for (const std::string& text : texts) {
-        // The NUL is printed by a separate printf, and printf '%s' adds nothing of its own, so
-        // leading and trailing newlines in a text survive unchanged.
-        script += "printf '%s' " + ScriptExporter::shellQuoted(text) + "\nprintf '\\0'\n";
+        // printf writes the text and the NUL that ends it, and nothing else, so leading and
+        // trailing newlines in a text survive unchanged.
+        script += "printf '%s\\0' " + ScriptExporter::shellQuoted(text) + "\n";
     }
     testing::TempDir dir;
     const auto path = dir.write("quoting.sh", script);
-    const auto result = testing::runCommand({"/bin/bash", path.string()}, {{"LC_ALL", "C.UTF-8"}});
+    const auto result = testing::runCommand({"/bin/bash", path.string()},
+                                            {{"LC_ALL", testing::utf8Locale}});
     // A nonzero status means the script stopped under set -eu, for example on a quoted text bash
     // could not parse; the output is shown to explain it.
     ASSERT_EQ(result.status, 0) << result.output;
 
+    // Bytes after the last NUL would be output that no text accounts for. getline below would
+    // accept them as one more text, so the ending is checked here.
+    EXPECT_TRUE(result.output.ends_with('\0')) << "output does not end with the NUL of a text";
+
     std::vector<std::string> read;
-    std::string::size_type start = 0;
-    // Splits on NUL; because no text contains one, each separator closes exactly one printed text.
-    for (auto end = result.output.find('\0'); end != std::string::npos;
-         end = result.output.find('\0', start)) {
-        read.push_back(result.output.substr(start, end - start));
-        start = end + 1;
+    std::istringstream output(result.output);
+    // Because no text contains a NUL, each one closes exactly one printed text.
+    for (std::string text; std::getline(output, text, '\0');) {
+        read.push_back(text);
     }
-    // Bytes after the last NUL would be output that no text accounts for.
-    EXPECT_EQ(start, result.output.size()) << "output after the last text";
     ASSERT_EQ(read.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(read[i], texts[i]) << "quoted as " << ScriptExporter::shellQuoted(texts[i]);
